The note about a driver's measured range lists the −3 dB crossings that lie outside the measurement. It does not mention a dip or peak outside that range, even where the band's crossings text names one. A reader then takes its level for a measured one. The note should also list the frequencies of the named dips and peaks that fall outside the measurement. The crossings text itself should stay the same.

`measuredText` collects frequencies in `outside`, but it only looks at the `from` and `to` of each stretch in `crossings->stretches`. `Crossings` also carries `dips` and `peaks`, and `crossingsSetText` names some of them with a level and a frequency. The response plot's description appends `measuredText` straight after `crossingsSetText` for the same crossings. The reader can therefore see a peak with a figure in dB, followed by a note that says nothing about that peak lying where the driver was not measured. Outside its points, a `MeasuredResponse` keeps the value of its nearest end, so such a level is partly an assumption.

Take a low-pass whose single stretch has no `from` and ends at 999 Hz, with a +0.97 dB peak at 600 Hz and a measurement over 800–20000 Hz. Today `outside` stays empty, and the note gives only the measured range. With the change, `outside` holds 600, so the note names it. As a second case, take stretches 346–358 and 371–391 Hz, a −4.3 dB dip at 364 Hz and a measurement starting at 365 Hz. Today 346 and 358 are collected; afterwards the list is 346, 358 and 364.

The note must flag only what the crossings text says, because a frequency that appears nowhere else would confuse the reader. For peaks the rule is a single comparison with `kSaidPeakDb`, which I can repeat. For dips the rule is a nested loop over neighbouring stretches, and a second copy of it could drift from the first. I therefore move that test into a small predicate, `saidDip`, and call it from both functions. `crossingsSetText` then goes through the dips once instead of once for each gap between stretches. Both vectors are in rising order and a dip lies in at most one gap, so the same dips come out in the same order.

I keep the plain list of frequencies and do not label each entry as a dip or a peak, since the preceding text already ties each number to its meaning. Edges come first, then dips, then peaks, which matches the order of that text but is not always rising frequency. The bounds stay strict, so a peak exactly at either end of the measurement counts as measured. A peak inside a stretch narrower than a hertz can repeat a rounded number, but the two edges of such a stretch can already do that, so I accept it.

Tests should cover a peak above +0.5 dB outside the range, the same peak inside it, and a peak of exactly +0.5 dB outside it, which must not be listed. They should also cover a dip between two stretches and a dip with a single stretch, where only the first is listed. Any existing expectation with a named peak beyond the measurement would change, so that still has to be checked. The comment about the first outside edge also has to speak of frequencies.

@@ -54,6 +54,15 @@
   // Rounded before formatting, so every frequency text is in whole hertz; "?" where resultText
   // gives no text.
   return resultText(std::round(hz), decimalPoint).value_or("?");
+}
+
+// A dip is said only where it lies strictly between one stretch's end and the next one's start,
+// so with a single stretch no dip is said.
+bool saidDip(const Crossings& c, const Extreme& dip) {
+  for (std::size_t i = 0; i + 1 < c.stretches.size(); ++i) {
+    if (dip.hz > *c.stretches[i].to && dip.hz < *c.stretches[i + 1].from) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,15 +100,10 @@
     text.append(edges[i]);
   }
   text.append(" Hz");
-  // A dip is said only where it lies strictly between one stretch's end and the next one's start,
-  // so with a single stretch no dip is said.
-  for (std::size_t i = 0; i + 1 < c.stretches.size(); ++i) {
-    for (const Extreme& dip : c.dips) {
-      if (dip.hz > *c.stretches[i].to && dip.hz < *c.stretches[i + 1].from) {
-        text.append(", спад ").append(levelText(dip.db, decimalPoint)).append(" dB при ");
-        text.append(hertzText(dip.hz, decimalPoint)).append(" Hz");
-      }
-    }
+  for (const Extreme& dip : c.dips) {
+    if (!saidDip(c, dip)) continue;
+    text.append(", спад ").append(levelText(dip.db, decimalPoint)).append(" dB при ");
+    text.append(hertzText(dip.hz, decimalPoint)).append(" Hz");
   }
   for (const Extreme& peak : c.peaks) {
     // Peaks up to kSaidPeakDb are left out; only those above it are named.
@@ -253,16 +257,26 @@
   std::string text = "(измерен при " + hertzText(measured.first, decimalPoint) + "–" +
                      hertzText(measured.second, decimalPoint) + " Hz";
   std::vector<double> outside;
+  const auto addOutside = [&](double hz) {
+    if (hz < measured.first || hz > measured.second) outside.push_back(hz);
+  };
   if (crossings) {
     for (const Stretch& stretch : crossings->stretches) {
       // Both ends of each stretch are checked; an open end has no value and is skipped.
       for (const std::optional<double>& edge : {stretch.from, stretch.to}) {
-        if (edge && (*edge < measured.first || *edge > measured.second)) outside.push_back(*edge);
+        if (edge) addOutside(*edge);
       }
     }
+    // Of the dips and peaks only those that crossingsSetText names, in its order.
+    for (const Extreme& dip : crossings->dips) {
+      if (saidDip(*crossings, dip)) addOutside(dip.hz);
+    }
+    for (const Extreme& peak : crossings->peaks) {
+      if (peak.db > kSaidPeakDb) addOutside(peak.hz);
+    }
   }
   for (std::size_t i = 0; i < outside.size(); ++i) {
-    // The first outside edge follows "; ", each later one " и ".
+    // The first outside frequency follows "; ", each later one " и ".
     text.append(i == 0 ? "; " : " и ").append(hertzText(outside[i], decimalPoint));
   }
   if (!outside.empty())
